With QDL55_MIDI=device:PATH, the program can hang on the far end. If nothing drains the device, sending a MIDI OUT byte waits without limit once the queue is full. Opening can wait as well, for a serial port's carrier or for another program to release a MIDI device. A stuck cable or idle listener must not freeze the instrument. Opening should succeed or fail promptly. Sending should wait only briefly for room, then lose bytes without further waiting. After such a loss, output should resume cleanly at a status byte, not with leftover data bytes. MIDI IN must keep working as before.

The device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is in blocking mode. In send(), ::write() therefore does not return until the device accepts the byte. If the device is a pseudo-terminal whose far end is open but not being read, its queue eventually fills, and the next call sleeps for as long as the far end stays idle. The caller is probably the emulation itself, so the whole instrument would stop because of a MIDI listener that went quiet.

Both loops have an EAGAIN branch, but with a blocking descriptor it is not normally reached. Adding O_NONBLOCK alone would not cure the problem either. The branch in send() polls for 100 ms and then continues without any count or deadline, so a full queue would keep it looping for good. The mode and the loop therefore have to change together.

Opening has the same weakness. Without O_NONBLOCK, opening a serial port may wait for carrier detect, and a raw MIDI device held by another program may make the open wait for its release. The code already has a message for EBUSY, "busy (another program has it open)", and as far as I know ALSA's raw MIDI devices return that error only for a non-blocking open. Passing O_NONBLOCK to ::open() lets that message serve its purpose, whereas setting the flag later with fcntl() would leave the wait at start-up in place.

For sending, I give each byte a deadline of 200 ms on std::chrono::steady_clock. One long poll() would be simpler, but on Linux a terminal may report POLLOUT only after its queue has drained well below full, although a write would succeed much earlier. A healthy serial port in the middle of a long dump could then look stuck. So send() polls for at most 10 ms at a time and tries the write again after each poll, until the deadline passes.

A deadline per byte is still not enough. With a dead listener, every byte would cost another 200 ms, and the instrument would crawl instead of freezing. I therefore keep a lost_ flag. Once a byte has been given up, later bytes get at most a write attempt, without any waiting, so a stall costs one wait. The flag is a std::atomic<bool>, since I do not want to depend on which thread calls send().

Dropping bytes raises a question that blocking did not: where to resume. Suppose the queue is full and the instrument sends 0x90 0x3C 0x40. At present the write of 0x90 does not return while the far end stays idle. With the new lines, 0x90 is given up after about 200 ms, and 0x3C and 0x40 are discarded at once, because they are below 0x80 and lost_ is set. Had there been room again by the time 0x3C came, sending it would have attached it to whatever status the receiver last saw, which may sound a wrong note.

Output therefore resumes with the next status byte that the device accepts. If 0x80 0x3C 0x40 follows after the far end has caught up, the write of 0x80 succeeds, lost_ is cleared, and all three bytes go out. Real-time bytes from 0xF8 upwards are an exception: they may appear inside any message and do not start one. A clock byte 0xF8 is thus still sent when there is room, but it leaves lost_ set. The price is that a sender relying on running status stays silent until it next sends a status byte. I accept that, since the alternative is misread data.

The read side has to follow, because it shares the descriptor. An idle MIDI IN now gets EAGAIN, where the blocking read would have slept. Keeping the 100 ms timeout there would wake the thread ten times a second for nothing, so poll() waits without a timeout and returns when bytes arrive. If it reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop ends. Otherwise a device that is gone but still answers EAGAIN could make the thread spin. When POLLIN is set along with a hang-up, the remaining bytes are still read first.

Some behaviour stays as it is. A write error other than EINTR or EAGAIN still loses the byte silently, as on a pulled cable, and does not set lost_, because such a device is not expected to come back on this descriptor. What does change is that a listener pausing for longer than the wait on a full queue now misses bytes that it would formerly have received late. That is the intended trade, and it resembles a real MIDI cable, which does not wait for its receiver.

A test can use a pseudo-terminal. It should fill the queue without reading the far end and check that send() returns, and that a further run of bytes finishes quickly instead of taking 200 ms each. It should then drain the far end, send a stray data byte followed by a complete note message, and expect only the note message to arrive. A 0xF8 sent before the stray byte should arrive without letting that byte through. On the input side, bytes written after an idle period should still be delivered.

@@ -1,5 +1,7 @@
 // QDL55_MIDI=device:PATH: the interface's MIDI OUT and IN are a byte stream on
-// a file: a raw MIDI device, a serial port or a pseudo-terminal.
+// a file: a raw MIDI device, a serial port or a pseudo-terminal. The far end
+// cannot hang the program: the file is opened non-blocking, and a byte that
+// finds no room within a short wait is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// How long send() waits in all for a device that has no room, and how often it
+// tries again meanwhile: a terminal may take a byte well before poll() says so.
+constexpr std::chrono::milliseconds kSendWait{200};
+constexpr int kSendRetryMs = 10;
 
 class MidiDevice : public MidiBackend {
 public:
@@ -26,13 +34,28 @@
     }
 
     void send(uint8_t byte) override {
+        // After a loss, data bytes are the rest of a broken message: the far
+        // end would take them for data of an earlier status.
+        if (lost_ && byte < 0x80) return;
+        const auto deadline = std::chrono::steady_clock::now() + kSendWait;
         for (;;) {
             const ssize_t n = ::write(fd_, &byte, 1);
-            if (n == 1) return;
+            if (n == 1) {
+                // A real-time byte (0xF8 and up) may stand inside any message
+                // and starts none: it does not end the loss.
+                if (byte < 0xF8) lost_ = false;
+                return;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
+                // Nobody takes the bytes. Only the first one lost is waited
+                // for, or every byte would hold up the instrument again.
+                if (lost_ || std::chrono::steady_clock::now() >= deadline) {
+                    lost_ = true;
+                    return;
+                }
                 pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                ::poll(&p, 1, kSendRetryMs);
                 continue;
             }
             // The device went away: the byte is lost, as on a pulled cable.
@@ -55,8 +78,12 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
+                // Nothing to read yet: sleep until there is.
                 pollfd p{fd_, POLLIN, 0};
-                ::poll(&p, 1, 100);
+                ::poll(&p, 1, -1);
+                // Gone, with nothing left to read: do not spin on it.
+                const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                if (gone && !(p.revents & POLLIN)) return;
                 continue;
             }
             return;
@@ -64,12 +91,17 @@
     }
 
     int fd_;
+    // A byte found no room and was dropped; set until the device takes a
+    // status byte that starts a new message.
+    std::atomic<bool> lost_{false};
 };
 
 }  // namespace
 
 std::unique_ptr<MidiBackend> open_midi_device(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK counts for the open too: it does not wait for the carrier of a
+    // serial port, nor for another program to let go of a MIDI device.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
         error = "MIDI device " + path + ": " + (e == EBUSY ? std::string("busy (another program has it open)")
